The tests for path item identifier lists can miss failures. When the shell cannot report a file's attributes, the file test still passes, because the stand-in value looks like "not a folder". A list also leaks when an assertion stops a test early. Please make a failed attribute query fail the test, and free the lists however a test ends. The tests should also pin down that two calls for one path give separate lists, and that an empty path ahead of or between good ones shows nothing. Existing checks must stay at least as strict.

The weakness that matters most is in how the folder attribute is checked. `AttributesOfPidl` returns 0xDEADBEEF when `SHGetFileInfoW` fails, and `ExpectPidlOf` then masks that value with `SFGAO_FOLDER` and compares the result with the expected bool. Nothing in between asks whether the query worked at all.

The arithmetic makes this a real hole. `SFGAO_FOLDER` is 0x20000000, and the top hex digit of 0xDEADBEEF is D, which is binary 1101, so the bit worth 2 in that digit is clear. The mask therefore gives 0, and a failed query reads as "not a folder". For `m_file`, where `folder` is false, the comparison becomes false against false and the test passes without having learned anything.

For `m_folder` the same failure is caught, because true is compared with false, but the message then suggests a wrong attribute rather than a failed query. I want both cases to fail for the right reason. Giving the marker a name, `NoAttributes`, and asserting that the answer differs from it before looking at the folder bit does that. With a failed query on `m_file`, the new assertion stops the helper; with a successful query, the comparison is the same as today.

I consider picking another marker that has the folder bit set, but that only moves the hole from the file case to the folder case. Any single value leaves one of the two expectations satisfied by accident, so an explicit check is the only sound answer. I keep the present value, since the assertion makes its bit pattern irrelevant.

The second problem is ownership. `ExpectPidlOf` calls `ILFree` as its last statement, which works today because the checks after the two assertions are only `EXPECT_EQ`. Once I add a fatal assertion on the attributes, an early return would leak the list. The Wine test already has this flaw: if the second `PidlFromPath` call fails its `ASSERT_TRUE`, the function returns and `pidls[0]` is never freed.

`CScopedResource` in `toolkit/Scoped.h` already solves this for other handles, and it only needs a traits type with `Kind`, `Handle`, `IsValid` and `Close`. I add `CPidlTraits` with `GuiObjectKind::None`, because a list is shell memory and not a GDI or USER object, and because `Receive` refuses counted kinds at compile time. `Close` calls `ILFree`, the function the header names for these lists. I keep the type local to these tests, since nothing here shows a need for it elsewhere.

Using `Receive` changes the starting value of the out parameter. Today the helper starts from the pointer 0x1 and then checks for non-null, so a `PidlFromPath` that returned true without writing anything would get past `ASSERT_NE` and hand 0x1 to the shell. Starting from null, the same fault stops at `ASSERT_TRUE(pidl)` with a readable failure. For the cases that expect success, null is the stricter start.

The missing path test repeats most of the helper by hand, because the helper insists on an opinion about the folder attribute and that test deliberately has none. Its comment explains that the shell decides whether a simple list claims to be a folder. A bool cannot express that, so I replace it with `FolderAttribute`, whose values are `Clear`, `Set` and `ShellsChoice`. The call sites also read better than a bare true or false.

With `ShellsChoice` the helper returns after checking the path, so it neither compares the attribute nor demands that the query succeeds. That matches what the missing path test checks now, and its comment stays true. It also gains the trace with the calling line. I avoid querying attributes in that case, because requiring an answer for a path that does not exist would rest on shell behaviour that I have no reason to rely on.

Inside the helper I read the path once into a local and use it for both the comparison and the message. Today `PathOfPidl` runs a second time for the message, and the attributes are likewise queried again. One reading means that the message reports exactly the value that was compared.

The header says the caller frees the list with `ILFree`, and that implies something no case near these helpers checks: two calls for the same path must not return the same pointer. I add a test that asks twice for `m_file`, frees one list and then resolves the other, which must still lead to `m_file`. If an implementation ever returned a shared list, both owners would free it, so the test detaches one of them before it fails. Otherwise the failure would show up as heap corruption instead of a message.

`NothingToShowShowsNothing` tries an empty path alone and after a good one, but not before it or in the middle. The header promises that nothing is shown when a path gets no list, whatever its position. An implementation that judged the request by its last path would pass `{m_file, L""}` and still be wrong for `{L"", m_file}`. I add that order and `{m_file, L"", m_folder}`, both of which must return false under the stated contract. These need no guard for Windows, because a correct answer opens no sheet.

In the Wine test, I hold the two lists in owners named `file` and `folder` and build the `pidls` array from their pointers, so the `GetUIObjectOf` call stays as it is. The owners are declared before `desktop` and `items`, so they are destroyed after both. The lists now live until the end of the test instead of being freed just before `ASSERT_TRUE(items)`, which is harmless, since `ShowFileProperties` takes paths and not these lists. The expectation of `E_NOTIMPL` is untouched.

What I have to get right is that the stricter helper still passes with the present program. For an existing file, the shell should answer the attribute query just as it does for the folder, whose test already needs the folder bit to be set and so already proves that such a query succeeds there. I infer the file case from that, and it should be confirmed by running the tests on both Wine and Windows.

@@ -14,6 +14,26 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// Frees an item identifier list at the end of the scope, also when an assertion ends the
+// test early.
+struct CPidlTraits
+{
+    static constexpr GuiObjectKind Kind = GuiObjectKind::None;
+    using Handle = PIDLIST_ABSOLUTE;
+    static bool IsValid(PIDLIST_ABSOLUTE pidl) { return pidl != nullptr; }
+    static void Close(PIDLIST_ABSOLUTE pidl) { ILFree(pidl); }
+};
+
+using CScopedPidl = CScopedResource<CPidlTraits>;
+
+// What a test expects of a list's folder attribute.
+enum class FolderAttribute
+{
+    Clear,
+    Set,
+    ShellsChoice, // not checked
+};
+
 std::wstring PathOfPidl(PCIDLIST_ABSOLUTE pidl)
 {
     wchar_t path[MAX_PATH];
@@ -23,29 +43,38 @@
     return path;
 }
 
+// Stands for a failed query. Its folder bit is clear, so it must be ruled out before the
+// attributes are read.
+constexpr ULONG NoAttributes = 0xDEADBEEF;
+
 ULONG AttributesOfPidl(PCIDLIST_ABSOLUTE pidl)
 {
     SHFILEINFOW info = {};
-    info.dwAttributes = 0xDEADBEEF;
+    info.dwAttributes = NoAttributes;
     if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &info, sizeof(info),
                         SHGFI_PIDL | SHGFI_ATTRIBUTES))
-        return 0xDEADBEEF;
+        return NoAttributes;
     return info.dwAttributes;
 }
 
 // Checks that the path gives a list leading to the expected path, with the folder attribute
 // as expected, and frees the list.
-void ExpectPidlOf(const std::wstring& path, const std::wstring& expected, bool folder, int line)
+void ExpectPidlOf(const std::wstring& path, const std::wstring& expected, FolderAttribute folder,
+                  int line)
 {
     SCOPED_TRACE(testing::Message() << "called from line " << line << " for " << Utf8(path));
-    PIDLIST_ABSOLUTE pidl = reinterpret_cast<PIDLIST_ABSOLUTE>(0x1);
-    ASSERT_TRUE(PidlFromPath(path, &pidl));
-    ASSERT_NE(nullptr, pidl);
-    EXPECT_EQ(0, lstrcmpiW(expected.c_str(), PathOfPidl(pidl).c_str()))
-        << "the list leads to " << Utf8(PathOfPidl(pidl));
-    EXPECT_EQ(folder, (AttributesOfPidl(pidl) & SFGAO_FOLDER) != 0)
-        << "attributes " << std::hex << AttributesOfPidl(pidl);
-    ILFree(pidl);
+    CScopedPidl pidl;
+    ASSERT_TRUE(PidlFromPath(path, pidl.Receive()));
+    ASSERT_TRUE(pidl);
+    const std::wstring actual = PathOfPidl(pidl.Get());
+    EXPECT_EQ(0, lstrcmpiW(expected.c_str(), actual.c_str()))
+        << "the list leads to " << Utf8(actual);
+    if (folder == FolderAttribute::ShellsChoice)
+        return;
+    const ULONG attributes = AttributesOfPidl(pidl.Get());
+    ASSERT_NE(NoAttributes, attributes) << "the shell gave no attributes";
+    EXPECT_EQ(folder == FolderAttribute::Set, (attributes & SFGAO_FOLDER) != 0)
+        << "attributes " << std::hex << attributes;
 }
 
 // A folder with one file in the temporary folder, removed after each test.
@@ -80,13 +109,31 @@
 
 TEST_F(ShellFileProperties, PidlFromPathOfAFile)
 {
-    ExpectPidlOf(m_file, m_file, false, __LINE__);
+    ExpectPidlOf(m_file, m_file, FolderAttribute::Clear, __LINE__);
 }
 
 TEST_F(ShellFileProperties, PidlFromPathOfAFolder)
 {
-    ExpectPidlOf(m_folder, m_folder, true, __LINE__);
-    ExpectPidlOf(m_folder + L"\\", m_folder, true, __LINE__);
+    ExpectPidlOf(m_folder, m_folder, FolderAttribute::Set, __LINE__);
+    ExpectPidlOf(m_folder + L"\\", m_folder, FolderAttribute::Set, __LINE__);
+}
+
+// The caller frees each list, so two calls must not hand out the same one.
+TEST_F(ShellFileProperties, PidlFromPathGivesEachCallItsOwnList)
+{
+    CScopedPidl kept;
+    CScopedPidl freed;
+    ASSERT_TRUE(PidlFromPath(m_file, kept.Receive()));
+    ASSERT_TRUE(PidlFromPath(m_file, freed.Receive()));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(freed);
+    if (kept.Get() == freed.Get())
+    {
+        freed.Detach(); // or the shared list would be freed twice
+        FAIL() << "both calls gave the same list";
+    }
+    freed.Reset();
+    EXPECT_EQ(0, lstrcmpiW(m_file.c_str(), PathOfPidl(kept.Get()).c_str()));
 }
 
 // The file system cannot parse a missing path, so the simple list stands in for
@@ -95,12 +142,7 @@
 TEST_F(ShellFileProperties, PidlFromPathOfAMissingPath)
 {
     const std::wstring missing = m_folder + L"\\missing.txt";
-    PIDLIST_ABSOLUTE pidl = reinterpret_cast<PIDLIST_ABSOLUTE>(0x1);
-    ASSERT_TRUE(PidlFromPath(missing, &pidl));
-    ASSERT_NE(nullptr, pidl);
-    EXPECT_EQ(0, lstrcmpiW(missing.c_str(), PathOfPidl(pidl).c_str()))
-        << "the list leads to " << Utf8(PathOfPidl(pidl));
-    ILFree(pidl);
+    ExpectPidlOf(missing, missing, FolderAttribute::ShellsChoice, __LINE__);
 }
 
 // The shell would read an empty path as one of its roots and show that root's sheet.
@@ -116,6 +158,8 @@
     EXPECT_FALSE(ShowFileProperties({}));
     EXPECT_FALSE(ShowFileProperties({L""}));
     EXPECT_FALSE(ShowFileProperties({m_file, L""}));
+    EXPECT_FALSE(ShowFileProperties({L"", m_file}));
+    EXPECT_FALSE(ShowFileProperties({m_file, L"", m_folder}));
 }
 
 // Wine's SHMultiFileProperties is a stub that returns E_NOTIMPL, so the sheet itself cannot
@@ -124,17 +168,17 @@
 {
     if (!RunsOnWine())
         GTEST_SKIP() << "the sheet opens on Windows and needs a person to look at it";
-    PIDLIST_ABSOLUTE pidls[2] = {};
-    ASSERT_TRUE(PidlFromPath(m_file, &pidls[0]));
-    ASSERT_TRUE(PidlFromPath(m_folder, &pidls[1]));
+    CScopedPidl file;
+    CScopedPidl folder;
+    ASSERT_TRUE(PidlFromPath(m_file, file.Receive()));
+    ASSERT_TRUE(PidlFromPath(m_folder, folder.Receive()));
+    PIDLIST_ABSOLUTE pidls[] = {file.Get(), folder.Get()};
     CComPtr<IShellFolder> desktop;
     ASSERT_EQ(S_OK, SHGetDesktopFolder(&desktop));
     CComPtr<IDataObject> items;
     EXPECT_EQ(S_OK,
               desktop->GetUIObjectOf(nullptr, 2, const_cast<PCUITEMID_CHILD_ARRAY>(pidls),
                                      IID_IDataObject, nullptr, reinterpret_cast<void**>(&items)));
-    ILFree(pidls[0]);
-    ILFree(pidls[1]);
     ASSERT_TRUE(items);
     EXPECT_EQ(E_NOTIMPL, SHMultiFileProperties(items.Get(), 0));
 
